The registry value tests check the buffer size rules of a value query through RegQueryValueExA alone. RegQueryValueExW is read only into a generous buffer, so a wrong size or a wrong limit on the wide side would pass. A buffer of exactly the needed size is not tried for queries, nor for names and data in RegEnumValueA. The size query, the exact fit and the one-byte-short buffer should be checked for both query calls, including that a failed call leaves the buffer untouched. Enumeration should also be shown to succeed when the name or data just fits.

The loop over the cases reads each value back through both calls, but only by way of Query, which always offers a 512-byte buffer. The checks on sizes come after the A and W loop has closed, and they call RegQueryValueExA directly and compare with c.ansi. The W call therefore never sees a null buffer or a short one here. That matters because the two calls have different sizes to report for strings, so a correct answer from one says little about the other.

The text "abc" with its NUL shows the difference. Under the present lines the null-buffer query expects 4 from the A call, and the short buffer is 3 bytes. The stored form is 8 bytes, yet nothing asks RegQueryValueExW to report 8 or to refuse 7. If the W call reported characters instead of bytes to a caller with a null buffer, these size checks would still pass. With the new lines the W pass expects 8 from the size query, success with 8 bytes, and ERROR_MORE_DATA with the size 8 when it is given 7.

There is a second gap on the A side itself. The short buffer is filled with 0xCC, and the comment promises that no data is given, but the buffer is not looked at after the failed call. A partial copy would go unnoticed. The public header states the same promise for a query whose buffer is too small, so comparing the whole buffer with its fill pins documented behaviour rather than an accident of the implementation.

The exact fit is the other side of the same limit. A short buffer that fails proves only that the limit is not too low; a call that demanded one spare byte would satisfy it too. Callers commonly ask for the size, allocate that much and call again, so I want that sequence in the test: the size from the null-buffer query goes straight into the next call, with a buffer of want.size() bytes. Comparing the buffer with want also proves that the final byte arrives.

To run the same checks for both calls I need a way to choose the call while keeping control of the buffer and size. Query cannot serve as it is, since it owns its buffer and returns no size after a failure. I could add optional parameters to it, but a null buffer does not fit a function that returns the bytes read. Copying the A checks into a W block would also work, at the price of two versions that can drift apart. A small function, QueryInto, that takes the buffer and size and makes the A or W call is simpler. Query then uses it too, so the widening of the name stays in one place, and its comment about ASCII names moves along with it.

Moving the size checks inside the A and W loop lets them share one expected value, want. Because several checks now run on each pass, a trace naming A or W replaces the message that was attached to the first comparison. Empty data still needs its early exit: size() - 1 would wrap round, and an empty vector's data() may be null, which would turn the exact-fit call into another size query. The continue now skips the rest of one pass instead of the rest of the case, so the W pass still runs its own size query after an empty A result.

RegEnumValueA has the same one-sided check in two places. A name buffer of 5 characters is refused for "Alpha", so 6 should succeed and yield that name. For "beta", a 1-byte data buffer gives ERROR_MORE_DATA with size 4, and a buffer of those 4 bytes should then receive 07 00 00 00. I reset cch before this last call, because the earlier call may have replaced it with the length of the name.

All of these expectations follow from the documented rule that only a buffer too small is refused, so the registry code itself should need no change. I leave the reported type on a failed query unchecked, since the present query checks pass a null type there and the point here is the buffer size.

@@ -21,15 +21,20 @@
   return out;
 }
 
+// Makes the A or W call with the caller's own buffer and size. The name is widened char by char,
+// which is right for ASCII names only.
+LONG QueryInto(HKEY key, const char* name, bool wide, DWORD* type, BYTE* data, DWORD* size) {
+  std::u16string wname(name, name + std::strlen(name));
+  return wide ? RegQueryValueExW(key, wname.c_str(), nullptr, type, data, size)
+              : RegQueryValueExA(key, name, nullptr, type, data, size);
+}
+
 // Reads a value through the A or W call and returns exactly the bytes reported, or none on
-// failure; the code goes to result. The name is widened char by char, which is right for ASCII
-// names only.
+// failure; the code goes to result.
 Bytes Query(HKEY key, const char* name, bool wide, DWORD* type, LONG* result) {
   BYTE buf[512];
   DWORD size = sizeof buf;
-  std::u16string wname(name, name + std::strlen(name));
-  *result = wide ? RegQueryValueExW(key, wname.c_str(), nullptr, type, buf, &size)
-                 : RegQueryValueExA(key, name, nullptr, type, buf, &size);
+  *result = QueryInto(key, name, wide, type, buf, &size);
   return Bytes(buf, buf + (*result == ERROR_SUCCESS ? size : 0));
 }
 
@@ -71,24 +76,30 @@
                        : RegSetValueExA(key, "v", 0, c.type, c.set.data(), static_cast<DWORD>(c.set.size()));
     ASSERT_EQ(r, ERROR_SUCCESS);
     for (bool wide : {false, true}) {
+      SCOPED_TRACE(wide ? "W" : "A");
+      const Bytes& want = wide ? c.wide : c.ansi;
       DWORD type = 0;
-      EXPECT_EQ(Query(key, "v", wide, &type, &r), wide ? c.wide : c.ansi) << (wide ? "W" : "A");
+      EXPECT_EQ(Query(key, "v", wide, &type, &r), want);
       EXPECT_EQ(r, ERROR_SUCCESS);
       EXPECT_EQ(type, c.type);
+      // A null buffer asks for the size in the form the call gives: "abc" with its NUL is stored
+      // as 8 bytes, which the W call reports, but the A call reports 4.
+      DWORD size = 0;
+      EXPECT_EQ(QueryInto(key, "v", wide, nullptr, nullptr, &size), ERROR_SUCCESS);
+      EXPECT_EQ(size, want.size());
+      // Empty data has no buffer one byte too short, and size() - 1 would wrap round.
+      if (want.empty()) continue;
+      // A buffer of exactly the reported size is enough.
+      Bytes buf(want.size(), 0xCC);
+      EXPECT_EQ(QueryInto(key, "v", wide, nullptr, buf.data(), &size), ERROR_SUCCESS);
+      EXPECT_EQ(buf, want);
+      // One byte short gives ERROR_MORE_DATA with the size and leaves the buffer alone.
+      buf.assign(want.size() - 1, 0xCC);
+      size = static_cast<DWORD>(buf.size());
+      EXPECT_EQ(QueryInto(key, "v", wide, nullptr, buf.data(), &size), ERROR_MORE_DATA);
+      EXPECT_EQ(size, want.size());
+      EXPECT_EQ(buf, Bytes(want.size() - 1, 0xCC));
     }
-    // A null buffer asks for the size; one byte short gives ERROR_MORE_DATA with the size and no data.
-    DWORD size = 0;
-    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, nullptr, &size), ERROR_SUCCESS);
-    // The size is that of the converted text: "abc" with its NUL is stored as 8 bytes, but the A
-    // call reports 4.
-    EXPECT_EQ(size, c.ansi.size());
-    // Empty data has no buffer one byte too short, and size() - 1 would wrap round to a huge
-    // number.
-    if (c.ansi.empty()) continue;
-    Bytes small(c.ansi.size() - 1, 0xCC);
-    size = static_cast<DWORD>(small.size());
-    EXPECT_EQ(RegQueryValueExA(key, "v", nullptr, nullptr, small.data(), &size), ERROR_MORE_DATA);
-    EXPECT_EQ(size, c.ansi.size());
   }
 }
 
@@ -146,6 +157,9 @@
 
   DWORD cch = 5;  // "Alpha" needs 6 with its NUL
   EXPECT_EQ(RegEnumValueA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_MORE_DATA);
+  cch = 6;
+  EXPECT_EQ(RegEnumValueA(key, 0, name, &cch, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS);
+  EXPECT_STREQ(name, "Alpha");
   cch = sizeof name;
   BYTE data[1];
   DWORD size = sizeof data, type = 0;
@@ -154,6 +168,11 @@
   EXPECT_EQ(RegEnumValueA(key, 1, name, &cch, nullptr, &type, data, &size), ERROR_MORE_DATA);
   EXPECT_EQ(size, 4u);
   EXPECT_EQ(type, REG_DWORD);
+  // A buffer of the size just reported takes the data.
+  cch = sizeof name;
+  Bytes exact(size);
+  EXPECT_EQ(RegEnumValueA(key, 1, name, &cch, nullptr, nullptr, exact.data(), &size), ERROR_SUCCESS);
+  EXPECT_EQ(exact, (Bytes{7, 0, 0, 0}));
 }
 
 TEST_F(RegistryValues, QueryInfoGivesCountsAndLongestLengths) {
